When an object's destructor adds a handle during handleReset, that handle survives the reset, so the table is not empty and numbering does not start over. It can also match an old value that another destructor removes. After a reset, the table should be empty and numbering should restart.

handleReset is declared to empty the table and start the numbering again. Today it swaps the slots into old, resizes t.slots to one entry, clears freed and the counts, and calls old.clear() last. The destructors therefore run against a table that already looks freshly reset. Anything they add lands in that table, and nothing clears it afterwards. The comment that says destructors find only the empty slot 0 holds only as long as none of them adds a handle.

Take two icons, A at 0x01110001 and B at 0x01110002, and suppose A's destructor runs first and adds two icons. Fresh indexes count up from 1, so under the present lines the new icons get exactly those two values again. If B's destructor then removes its own old handle, it takes out the second new icon instead of being refused. The first one stays, so handleCount for icons is 1 after the reset and the next handle gets index 3. With the new code, the old slots stay in place but empty while the destructors run, so the additions get 0x01110003 and 0x01110004. B's removal is refused because slot 2 has no object. The next round takes both new icons out, and the table then starts again with a single slot.

Repeating the existing swap until nothing is left would empty the table, but it would still hand out old values while old destructors run. Refusing additions during a reset would need a state flag and would make handleAdd fail for a reason other than a full table. I prefer to move the objects out of their slots, keep the slots and their generations until the last destructor has finished, and only then assign a new Table. The counts are zeroed before any object is destroyed, as they are now, so destructors still see the old objects as gone.

The loop ends when a round finds no live object, so it relies on destructors eventually ceasing to add handles. Whether any current object adds handles from its destructor still has to be checked. A test should use an object whose destructor adds a handle, then check that the count is 0 after handleReset and that the next handle has index 1. A second case should check that a destructor removing its own old handle gets false even after another destructor has added handles.

@@ -43,6 +43,19 @@
       static_cast<uint32_t>(slot.kind) != ((value >> 16) & 0xFF))
     return nullptr;
   return &slot;
+}
+
+// Moves every object out of its slot without destroying any. The slots stay, with their
+// generations, so the old values are refused and not handed out again.
+std::vector<std::shared_ptr<HandleObject>> takeAll(Table &t) {
+  std::vector<std::shared_ptr<HandleObject>> objects;
+  for (Slot &slot : t.slots) {
+    if (!slot.object) continue;
+    objects.push_back(std::move(slot.object));
+    slot.kind = HandleKind::None;
+  }
+  for (int &count : t.counts) count = 0;
+  return objects;
 }
 
 }  // namespace
@@ -106,15 +119,11 @@
 
 void handleReset() {
   Table &t = table();
-  // Destroy the objects outside the table, so that none sees it half reset.
-  std::vector<Slot> old;
-  old.swap(t.slots);
-  t.slots.resize(1);
-  t.freed.clear();
-  for (int &count : t.counts) count = 0;
-  // Destructors that remove their own old handles now find only the empty slot 0 and are refused,
-  // so the zeroed counts don't go negative.
-  old.clear();
+  // Destroy the objects outside the table, so that none sees it half reset. Destructors may add
+  // handles, hence the rounds until none is left.
+  for (auto old = takeAll(t); !old.empty(); old = takeAll(t)) old.clear();
+  // Only now that no destructor is left to run can the numbering start again.
+  t = Table();
 }
 
 }  // namespace platform
